The view geometry code spells out the same arithmetic in several places. The two resets that keep a view's position both build their starting translation by hand, the length of a matrix row or column is written out three times, and the scene rectangle and the picture fit each do their own centring. Both fits repeat the empty-size check and the smaller-of-two-ratios formula. A correction to one copy can easily miss the others. Please state each of these rules in one place, with every function returning exactly what it returns today, including the rounding and the results for empty sizes.

The functions here are short, but several of them contain the same few lines. withoutScale and withRotation both map the point (0, 0) through the transform, create a fresh QTransform and translate it there. withRotation then takes two square roots of a sum of squares, and withScale takes a third. sceneRectForViewSize and fitPicture both compute the top left corner of something centred on the origin, and fitPicture and fitFactor both take the qMin of a width ratio and a height ratio.

None of this is wrong today. The risk is in later work: the halving with whole numbers, the choice of the smaller ratio and the way a position is kept are rules, and each rule has more than one copy. Someone who adjusts the centring in fitPicture, for instance, gets no hint that sceneRectForViewSize follows the same convention. The goal is therefore one statement per rule and no difference in any result.

For the resets I add translationOf, which returns an upright, unscaled transform at the position of its argument. It makes the same map and translate calls as the present code. QTransform::rotate and QTransform::scale return a reference to the transform, so withoutScale becomes a single chained return, and withRotation chains scale and then rotate in the order it uses now. That order matters, because the comment in withRotation about the first matrix column being (cos * sx, -sin * sx) holds only when rotation is applied before scaling.

The square roots go into vectorLength, which takes two plain numbers rather than a transform. withRotation measures the matrix columns, m11 with m21 and m12 with m22, whereas withScale measures the first row, m11 with m12. A helper that took a transform and returned its scale would blur that distinction, and under a non-uniform scale the two measurements can differ. With two numbers as parameters, each caller still says which pair it means.

I considered std::hypot for this, since it is the standard function for the job. It may round the last digit differently from std::sqrt of the summed squares, though, and this work should not move any result, however slightly. vectorLength therefore keeps the expression as it stands. For a view scaled by 2 and turned by a quarter, m11 is 0 and m21 is -2, so sx is the square root of 0 + 4, which is 2 both before and after.

Centring goes into centredTopLeft, which takes a QSize and returns a QPoint with each side halved in integers and then negated. sceneRectForViewSize can then build its QRect from that corner and the size, which describes the same rectangle as the four-number constructor. For a view of 3 x 3 the scene is 15 x 15, and the corner is (-7, -7) under the present lines and under the new ones. Halving in floating point would give -7.5, so the helper deliberately works on whole numbers.

fitPicture truncates the scaled width and height to int before it halves them, and I keep that truncation in fitPicture, where the scaled size is put into a QSize. The resulting QPoint converts to the QPointF that Fit holds without loss. The example in the existing comment still works out: 400 x 300 in 800 x 450 has the ratios 2 and 1.5, so s is 1.5 and the shown size is 600 x 450. The position is (-300, -225), as it is now.

The ratio itself becomes fitRatio, with the same division and the same argument order in qMin. fitFactor passes it the result of seenArea, so the swap of sides for a quarter turn stays where it is. A scene of 800 x 450 seen at 90 degrees in a viewport of that size is compared with 450 x 800. The ratios are 0.5625 and about 1.78, and the result is 0.5625 before and after.

It is tempting to let fitPicture simply call fitFactor with an angle of 0, or to move the empty check into fitRatio so that it returns 1. Neither would remove the check from fitPicture, because an empty picture also has to get the position (0, 0). A picture of 0 x 300 with a scale of 1 would otherwise be placed at (0, -150). So both fits keep their own early return, and the comment on fitRatio states that the size must not be empty.

The check itself can be shorter. QSizeF::isEmpty is true when either side is less than or equal to zero, which is exactly the condition that both functions write out by hand. This would not hold for every size class on fractional values, since QSize holds whole numbers, but both parameters here are QSizeF. A picture 0.5 wide therefore still counts as non-empty, as it does today.

Callers should notice nothing. GraphicsView passes its own transform to withRotation and withScale, and it uses fitPicture both with the area for the current angle and with an old size. Those signatures stay as they are, and the four helpers are static, so they need no declaration in the header. The types they use, QPoint and QSize, come with the Qt headers that already provide QRect and QSizeF.

Since the aim is unchanged results, a test should pin values that a careless consolidation would disturb. An odd view size such as 3 x 3 covers the integer halving, a picture of 0 x 300 covers the scale of 1 with the position (0, 0), and the 800 x 450 quarter turn covers the swapped area. For the resets, a translated transform with different horizontal and vertical scales, put through withRotation at angle 0, should come back with the same position and both scales intact. All of these expectations hold for the present code too, so such tests can be written first.

@@ -29,6 +29,22 @@
     return 1.0;
 }
 
+// Length of the vector (x, y), here a row or a column of the matrix.
+static double vectorLength(double x, double y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// An upright, unscaled transform at the position of t, the start of every reset that keeps the
+// position.
+static QTransform translationOf(const QTransform &t)
+{
+    const QPointF origin = t.map(QPointF(0, 0));
+    QTransform reset;
+    reset.translate(origin.x(), origin.y());
+    return reset;
+}
+
 static double rotationDegrees(const QTransform &t)
 {
     return std::atan2(t.m12(), t.m11()) * 180.0 / M_PI;
@@ -41,30 +57,21 @@
 
 QTransform withoutScale(const QTransform &t)
 {
-    const QPointF origin = t.map(QPointF(0, 0));
-    QTransform reset;
-    reset.translate(origin.x(), origin.y());
-    reset.rotate(rotationDegrees(t), Qt::ZAxis);
-    return reset;
+    return translationOf(t).rotate(rotationDegrees(t), Qt::ZAxis);
 }
 
 QTransform withRotation(const QTransform &t, int degrees)
 {
-    const QPointF origin = t.map(QPointF(0, 0));
     // With rotation applied before scaling, the first matrix column is (cos * sx, -sin * sx), so
     // its length is sx at any angle; the second column gives sy likewise.
-    const double sx = std::sqrt(t.m11() * t.m11() + t.m21() * t.m21());
-    const double sy = std::sqrt(t.m12() * t.m12() + t.m22() * t.m22());
-    QTransform reset;
-    reset.translate(origin.x(), origin.y());
-    reset.scale(sx, sy);
-    reset.rotate(degrees, Qt::ZAxis);
-    return reset;
+    const double sx = vectorLength(t.m11(), t.m21());
+    const double sy = vectorLength(t.m12(), t.m22());
+    return translationOf(t).scale(sx, sy).rotate(degrees, Qt::ZAxis);
 }
 
 QTransform withScale(const QTransform &t, double scale)
 {
-    const double current = std::sqrt(t.m11() * t.m11() + t.m12() * t.m12());
+    const double current = vectorLength(t.m11(), t.m12());
     // A collapsed transform has no direction left to keep, so the result is upright at the old
     // position.
     if (current <= 0.0)
@@ -85,21 +92,34 @@
     return a;
 }
 
+// Top left corner of a rectangle of the given size centred on the origin. The halves are whole
+// numbers, so a side of 15 starts at -7.
+static QPoint centredTopLeft(const QSize &size)
+{
+    return QPoint(-(size.width() / 2), -(size.height() / 2));
+}
+
+// The largest scale at which the given size, which must not be empty, lies wholly inside the area.
+static double fitRatio(const QSizeF &size, const QSizeF &area)
+{
+    return qMin(area.width() / size.width(), area.height() / size.height());
+}
+
 QRect sceneRectForViewSize(int width, int height)
 {
-    const int w = 5 * width;
-    const int h = 5 * height;
-    return QRect(-(w / 2), -(h / 2), w, h);
+    const QSize size(5 * width, 5 * height);
+    return QRect(centredTopLeft(size), size);
 }
 
 Fit fitPicture(const QSizeF &picture, const QSizeF &viewport)
 {
     // An empty picture is shown at its own size rather than scaled by infinity.
-    if (picture.width() <= 0 || picture.height() <= 0)
+    if (picture.isEmpty())
         return Fit{1.0, QPointF(0, 0)};
-    const double s = qMin(viewport.width() / picture.width(), viewport.height() / picture.height());
+    const double s = fitRatio(picture, viewport);
     // A 400 x 300 picture in an 800 x 450 viewport gets s = 1.5 and position (-300, -225).
-    return Fit{s, QPointF(-(int(picture.width() * s) / 2), -(int(picture.height() * s) / 2))};
+    const QSize shown(int(picture.width() * s), int(picture.height() * s));
+    return Fit{s, QPointF(centredTopLeft(shown))};
 }
 
 QSizeF seenArea(const QSizeF &viewport, int degrees)
@@ -109,12 +129,11 @@
 
 double fitFactor(const QSizeF &sceneSize, const QSizeF &viewport, int degrees)
 {
-    if (sceneSize.width() <= 0 || sceneSize.height() <= 0)
+    if (sceneSize.isEmpty())
         return 1.0;
     // A scene of 800 x 450 in a viewport of the same size, turned by 90, has to fit 450 x 800,
     // which gives 0.5625.
-    const QSizeF area = seenArea(viewport, degrees);
-    return qMin(area.width() / sceneSize.width(), area.height() / sceneSize.height());
+    return fitRatio(sceneSize, seenArea(viewport, degrees));
 }
 
 } // namespace ViewGeometry
